Several checks on the shared wire-field helpers pass even when a helper is wrong. A range test that ignores its low bound, a magnitude test that ignores its limit, or an every-byte test that refuses bytes below the limit would all go unnoticed. So would four-float bounds that refuse an infinity inside an infinite bound, or a list copy that includes a partial record. The copy that depends on every record passing is not exercised. Tighten these tests so that each such mistake fails, because message decoders rely on the helpers to accept valid records and reject bad ones.

The weakness here is in the tests, not in the helpers. Several checks look at only one side of a rule, so a helper that breaks the other side still satisfies them. These helpers are written as shortcuts, whether word-at-a-time, vector-friendly or with a finiteness test that folds away, and that is the kind of code where half a rule gets lost in a later rewrite. I read each check by asking which wrong helper it would let through.

`finiteIn` is the clearest case. The table rejects a value just above 5, and its NaN and infinity rows use at least one infinite bound. No row puts a finite value below its low bound. If the helper lost `v >= low` and kept the rest, every present row would still give the expected answer. For example, minus infinity against `-kInf` and 0 would still be rejected by the finiteness test, not by the low bound.

The NaN and infinity rows miss another path. With both bounds finite, `finiteIn` does not ask whether `v` is finite and relies on the comparisons alone. Suppose someone gives that path its own form, such as `!(v < low || v > high)`. NaN against -1 and 5 then comes out as inside, because both comparisons are false, and no present row notices. The new rows send NaN and both infinities against -1 and 5, where the current helper returns false, and they add the value just below -1.

I also want rows at `kMaxFinite`, because that bound exists to reject only NaN and infinities. The largest finite float is accepted at its own bound, while both infinities are rejected there. Two half-open rows check that a finite value on the wrong side is still refused: -1 against 0 and `kInf`, and 1 against `-kInf` and 0. A NaN low bound joins the NaN high bound that is already in the table.

The `finiteMagnitude` checks are weaker still. They accept -7 against 7 and -1e30 against infinity, and they reject NaN and the infinities against an infinite limit. A helper that ignored its limit and returned only `std::isfinite(v)` would pass all of them. The new loop takes the limits 7 and `kMaxFinite`, accepts the limit itself with either sign, and rejects the next float beyond it on both sides along with the infinities and NaN. For the next float above 7, the current helper answers false, but `std::isfinite` alone would answer true.

Stepping past `kMaxFinite` with `std::nextafter` towards infinity gives infinity, so in that round the stepped values repeat the infinities. That is harmless, and it keeps one loop for both limits. A NaN limit gets its own check, since a comparison with NaN is false and nothing can lie within such a limit.

`fourFloatsWithin` follows a different rule from `finiteIn`, and the difference is deliberate: its description says that an infinity is within an infinite bound, while NaN never is. `runWithin` always passes `kRun`, whose bounds are all finite, so that half of the rule is never reached. A version that added a finiteness test to each lane would pass today and would quietly change what the helper accepts. I want the test to record that the two helpers disagree here on purpose.

To reach the rule, `runWithin` needs to take the bounds. I make them a second parameter that defaults to `kRun`, so calls with four values keep their meaning and nothing else has to change. A second copy of the function would repeat the little-endian packing for no gain. The new table, `kOpenRun`, is constexpr at namespace scope like `kRun`, which follows the helper's advice to keep bounds in static storage.

In `kOpenRun` the first lane is open on both sides, the second only upwards, the third only downwards, and the fourth is pinned to 5. The run `kInf`, `kInf`, `-kInf`, 5 must pass, since each infinity sits at an infinite bound. After that, one lane at a time takes a bad value while the others stay inside. The second lane refuses `-kInf` and -1, the third refuses `kInf` and 1, the fourth refuses `kInf` and 4, and all four refuse NaN. The first lane has nothing but NaN to refuse, so its entries in both tables of bad values are NaN.

`expectEveryByteTested` has a one-sided problem too. It accepts a field filled with `Limit` and rejects fields where one byte is larger, but it never offers a byte below the limit. A test for equality with `Limit` would satisfy every expectation. With a limit of 100 and eight bytes, the present lines try all bytes at 100 and then 101, 127, 128, 192 and 255 at each position. A byte of 0 or 99 never appears, although those are ordinary valid values.

The rewritten function puts every value from 0 to 255 at every position and expects exactly `b <= Limit`. It does so once with the other bytes at 0 and once with them at the limit. All of the former values are included, and the whole field at the limit occurs when `b` equals `Limit` among bytes at the limit, so no check is lost. For a limit of 100 the current helper adds 27 to each byte's low seven bits. So 100 gives 127 and passes, 101 gives 128 and is flagged, and 0 gives 27 and passes. The longest field, 54 bytes, needs 27648 expectations, which is cheap work for a unit test.

More field sizes and limits are worth having alongside that. Seven bytes is the longest field that takes the byte-by-byte path, and 15 bytes gives the tail an overlap of just one byte. A limit of 127 is the largest that the helper allows, and there the added amount is 0, so only the byte's own top bit can reject it. I check that limit both below eight bytes and at eight. The comment above the function lists field sizes and already leaves out 16, so I reword it to match what is tested.

For record lists, the checks around `copyRecordList` cover a list of three whole records and an empty one. Rounding the record count up instead of down gives the same answer for both. Eight bytes separates the two: rounding down gives two records, while rounding up gives three and would copy a byte that the list does not hold. A list of two bytes must also leave `held` empty. I reuse the vector that was just emptied, so the eight-byte copy also shows it growing again.

`copyIfEveryRecordPasses` needs a test of its own, because its promise is about what happens on failure: the destination must keep its old contents. I start with four old records and let the first record fail, then the second, and expect the old records unchanged both times. When both whole records pass, exactly those two replace the old four, even though the test function would refuse the trailing partial record if it were shown one. An empty list passes with a test that always returns false and leaves nothing held. All of these expectations follow from the helpers as they stand, so the header needs no change.

@@ -67,6 +67,16 @@
         {"at the high bound", 5, -1, 5, true},
         {"just above", std::nextafter(5.0f, 6.0f), -1, 5, false},
         {"negative zero from zero", -0.0f, 0, 5, true},
+        {"just below", std::nextafter(-1.0f, -2.0f), -1, 5, false},
+        {"finite below a range open upwards", -1, 0, kInf, false},
+        {"finite above a range open downwards", 1, -kInf, 0, false},
+        {"NaN against finite bounds", kNaN, -1, 5, false},
+        {"infinity against finite bounds", kInf, -1, 5, false},
+        {"minus infinity against finite bounds", -kInf, -1, 5, false},
+        {"the largest finite at its own bound", kMaxFinite, -kMaxFinite, kMaxFinite, true},
+        {"infinity beyond the largest finite", kInf, -kMaxFinite, kMaxFinite, false},
+        {"minus infinity beyond the largest finite", -kInf, -kMaxFinite, kMaxFinite, false},
+        {"within a NaN low bound", 1, kNaN, 5, false},
         {"NaN", kNaN, -kInf, kInf, false},
         {"infinity within an infinite bound", kInf, 0, kInf, false},
         {"minus infinity within an infinite bound", -kInf, -kInf, 0, false},
@@ -79,20 +89,32 @@
     EXPECT_FALSE(finiteMagnitude(kInf, kInf));
     EXPECT_FALSE(finiteMagnitude(-kInf, kInf));
     EXPECT_FALSE(finiteMagnitude(kNaN, kInf));
+    // Against a finite limit the comparison alone has to reject, on both sides of zero.
+    for (float limit : {7.0f, kMaxFinite}) {
+        EXPECT_TRUE(finiteMagnitude(limit, limit)) << limit;
+        EXPECT_TRUE(finiteMagnitude(-limit, limit)) << limit;
+        for (float bad : {std::nextafter(limit, kInf), std::nextafter(-limit, -kInf), kInf, -kInf,
+                          kNaN})
+            EXPECT_FALSE(finiteMagnitude(bad, limit)) << bad << " against " << limit;
+    }
+    EXPECT_FALSE(finiteMagnitude(1, kNaN)) << "a NaN limit";
     EXPECT_TRUE(finiteMagnitude(-1e30f, kInf));
 }
 
 // Four floats at offset 2 of an 18-byte record, so that the run is not aligned.
 constexpr FourFloatBounds kRun = {{-1, 0, 10, -kMaxFinite}, {1, 100, 650, kMaxFinite}};
 
-bool runWithin(std::array<float, 4> values) {
+// Lanes open on both sides, upwards only and downwards only, and one that allows a single value.
+constexpr FourFloatBounds kOpenRun = {{-kInf, 0, -kInf, 5}, {kInf, kInf, 0, 5}};
+
+bool runWithin(std::array<float, 4> values, const FourFloatBounds& bounds = kRun) {
     std::array<uint8_t, 18> bytes{};
     for (size_t lane = 0; lane < 4; ++lane) {
         const uint32_t bits = std::bit_cast<uint32_t>(values[lane]);
         for (size_t i = 0; i < 4; ++i)
             bytes[2 + 4 * lane + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    return fourFloatsWithin<2>(std::span<const uint8_t, 18>(bytes), kRun);
+    return fourFloatsWithin<2>(std::span<const uint8_t, 18>(bytes), bounds);
 }
 
 TEST(WireFields, FourFloatsEachWithinTheirOwnBounds) {
@@ -114,20 +136,39 @@
     }
 }
 
-// Every position of fields of 4, 8, 9 and 54 bytes: the word-at-a-time test must see each byte,
-// the overlapping tail included, and must not let a byte's top bit or carry go unseen.
+// Unlike finiteIn, the four-lane test lets an infinity through where the bound is infinite.
+TEST(WireFields, FourFloatsTakeAnInfinityOnlyWithinAnInfiniteBound) {
+    EXPECT_TRUE(runWithin({kInf, kInf, -kInf, 5}, kOpenRun)) << "at every infinite bound";
+    EXPECT_TRUE(runWithin({-kInf, 0, 0, 5}, kOpenRun)) << "at the other bounds";
+    const std::array<float, 4> inside = {0, 1, -1, 5};
+    EXPECT_TRUE(runWithin(inside, kOpenRun)) << "finite values";
+    // Only NaN lies outside the first lane.
+    const std::array<float, 4> infinite = {kNaN, -kInf, kInf, kInf};
+    const std::array<float, 4> finite = {kNaN, -1, 1, 4};
+    for (size_t lane = 0; lane < 4; ++lane) {
+        for (float bad : {infinite[lane], finite[lane], kNaN, -kNaN}) {
+            std::array<float, 4> v = inside;
+            v[lane] = bad;
+            EXPECT_FALSE(runWithin(v, kOpenRun)) << "lane " << lane << " value " << bad;
+        }
+    }
+}
+
+// Every byte value at every position of a field, among bytes of 0 and among bytes at the limit:
+// the word-at-a-time test must see each byte, the overlapping tail included, must not let a
+// byte's top bit or carry go unseen, and must accept every value up to the limit.
 template <uint8_t Limit, size_t N>
 void expectEveryByteTested() {
-    std::array<uint8_t, N> field{};
-    field.fill(Limit);
-    EXPECT_TRUE(everyByteAtMost<Limit>(std::span<const uint8_t, N>(field))) << N << " at the limit";
-    for (size_t at = 0; at < N; ++at) {
-        for (uint8_t bad : {static_cast<uint8_t>(Limit + 1), uint8_t{127}, uint8_t{128},
-                            uint8_t{0xC0}, uint8_t{255}}) {
-            std::array<uint8_t, N> changed = field;
-            changed[at] = bad;
-            EXPECT_FALSE(everyByteAtMost<Limit>(std::span<const uint8_t, N>(changed)))
-                << N << " bytes, byte " << at << " = " << int{bad};
+    for (uint8_t others : {uint8_t{0}, Limit}) {
+        for (size_t at = 0; at < N; ++at) {
+            std::array<uint8_t, N> field{};
+            field.fill(others);
+            for (unsigned b = 0; b < 256; ++b) {
+                field[at] = static_cast<uint8_t>(b);
+                EXPECT_EQ(everyByteAtMost<Limit>(std::span<const uint8_t, N>(field)), b <= Limit)
+                    << N << " bytes of " << int{others} << ", limit " << int{Limit} << ", byte "
+                    << at << " = " << b;
+            }
         }
     }
 }
@@ -138,6 +179,10 @@
     expectEveryByteTested<0, 9>();
     expectEveryByteTested<100, 54>();
     expectEveryByteTested<126, 16>();
+    expectEveryByteTested<2, 7>();     // the longest field tested byte by byte
+    expectEveryByteTested<100, 15>();  // a tail that overlaps by a single byte
+    expectEveryByteTested<127, 5>();   // the largest limit: only the top bit rejects
+    expectEveryByteTested<127, 8>();
 }
 
 // Every byte value at every position of a word, beside neighbours that a carry or borrow
@@ -194,6 +239,31 @@
     EXPECT_EQ(held, (std::vector<Record3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     copyRecordList(std::span(list).first(0), held);
     EXPECT_TRUE(held.empty());
+    copyRecordList(std::span(list).first(8), held);
+    EXPECT_EQ(held, (std::vector<Record3>{{1, 2, 3}, {4, 5, 6}}))
+        << "a partial record is not copied";
+    copyRecordList(std::span(list).first(2), held);
+    EXPECT_TRUE(held.empty()) << "less than one record";
+}
+
+TEST(WireFields, RecordListsAreCopiedOnlyWhenEveryRecordPasses) {
+    const std::vector<uint8_t> list = {1, 2, 3, 4, 5, 6, 7, 8};  // two records and a partial one
+    const std::vector<Record3> before(4, Record3{9, 9, 9});
+    for (int failing : {1, 4}) {
+        std::vector<Record3> held = before;
+        EXPECT_FALSE(
+            copyIfEveryRecordPasses(list, held, [&](auto r) { return r[0] != failing; }));
+        EXPECT_EQ(held, before) << "kept when the record starting with " << failing << " fails";
+    }
+
+    std::vector<Record3> held = before;
+    EXPECT_TRUE(copyIfEveryRecordPasses(list, held, [](auto r) { return r[0] != 7; }))
+        << "the partial record is not tested";
+    EXPECT_EQ(held, (std::vector<Record3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(
+        copyIfEveryRecordPasses(std::span(list).first(0), held, [](auto) { return false; }))
+        << "an empty list has no record to fail";
+    EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
